The reading and equality tests for `Value` spell out the same steps by hand for every sample, and that makes them narrow. Refusal to read as another kind is tried for `float` alone, although byte, long and double could hold the same number. The equality checks compare each pair in one order only, and a failure does not say which values and kinds were involved. State each rule once and let the tests list just their samples. Cover those numeric kinds and both orders, make failures readable, and keep the existing checks.

Two rules of `Value` are tested here by repetition. Refusal takes a separate `Is<float>()` check, a local `f` set to -1.0f, a `TryGet` and a comparison of `f` afterwards. Equality is a run of `EXPECT_EQ` and `EXPECT_NE` lines in which both operands are wrapped in `Value(...)`. Nothing in these checks is wrong, but another refused kind costs four more lines and another local variable, so the test stops at one.

That one kind is not enough for the promise being tested. An int 3 can be represented exactly as a byte, a long, a float or a double, so these are the kinds where a helpful conversion could slip in. If `TryGet` widened an int to a `std::int64_t`, the present lines would still pass, because they ask only about `float`. The rule is the same for each of the four kinds, so I want it written once and applied to four samples.

I put the refusal rule into a small template constrained by `ValueType`, the concept that `Is` and `TryGet` already use. It checks `Is<T>()`, copies the given target into `out`, expects `TryGet` to return false, and compares `out` with the target. The type follows from the argument, so a call names only the value and the starting content. A trace with `ValueKindName` tells me which kind was being read, which matters now that the failing line lies inside a shared function.

The starting content has to be chosen with care. A target of 0 would hide a `TryGet` that zeroes its output, and a target of 3 would hide one that converts and still returns false. I therefore use 9 for the unsigned byte and -1 for the other three. The existing comment about -1 moves to the helper, reworded so that it covers every target. For `Value v(3)` and the float target -1.0f, the present lines see false from `Is`, false from `TryGet` and -1.0f left in place, and the new call expects exactly the same. For the long target -1, which is not tried at present, a converting `TryGet` would leave 3 in `out`, and the last comparison would fail.

I leave the successful int read written out. It occurs once, so a helper for it would save nothing. There is also a trap: `v` is not const, so `v.Get<std::int32_t>()` selects the non-const overload of `Get`. Moving it behind a `const Value&` parameter would quietly switch to the other overload and lose a check.

For equality, I use one function that takes two values and the expected answer. It evaluates `a == b`, `b == a` and `a != b`. The second order is worth having because the operator has to handle two kinds at once, and a mistake that looks only at the left operand's kind could depend on which side is which. I keep `!=` as well, since the `EXPECT_NE` lines use it today and I do not want to lose that.

Take `Value(1)` against `Value(std::int64_t{1})`. At present, a single `!=` in that order must be true. With the new function, both orders of `==` must be false and `!=` must be true. `Value` declares no stream output of its own, so a failing `EXPECT_NE` probably prints raw bytes. The trace instead gives both texts followed by `DescribeKinds`. The kinds are needed there, because an int 1 and a long 1 presumably have the same text.

A local table like those used for many samples elsewhere would also work, but it needs a struct, an array and a loop for a handful of pairs. Plain calls leave the comment about 0, -0 and NaN beside the pairs that it explains. The `Value(...)` wrappers can go, because the constructors are not explicit and every argument type has an exact match. The wrappers' parentheses also kept the commas inside braces away from the macros, and an ordinary function does not need that protection.

The expected answers must not shift: 0.0f and -0.0f differ, NaN equals itself, the 1e-7f vector differs from zero, and reordered arrays differ. I compare with `Value`'s own operator rather than the vector operator, because the latter treats values closer than 1e-5 as equal. The traces build strings, so I include `<string>` directly. No program code changes, and the result to pin down is that all eight pairs and four refusals hold as the program stands.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+// Expects that v can't be read as a T. The target should be neither zero nor the held number: a
+// refused TryGet doesn't touch it, not even to zero it.
+template <ValueType T>
+void ExpectRefuses(const Value& v, const T& target) {
+  SCOPED_TRACE(std::string("read as ") + ValueKindName(ValueKindOf<T>::value));
+  EXPECT_FALSE(v.Is<T>());
+  T out = target;
+  EXPECT_FALSE(v.TryGet(out));
+  EXPECT_EQ(out, target);
+}
+
+// Compares in both orders. The trace names the kinds too, as values of two kinds can share a text.
+void ExpectEquality(const Value& a, const Value& b, bool equal) {
+  SCOPED_TRACE(a.ToString() + " and " + b.ToString() + " " + DescribeKinds({a, b}));
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+}
 
 TEST(ValueTest, EachConstructorGivesItsKind) {
   struct Case {
@@ -50,12 +70,12 @@
 TEST(ValueTest, ReadsOnlyAsItsOwnKind) {
   Value v(3);
   EXPECT_TRUE(v.Is<std::int32_t>());
-  EXPECT_FALSE(v.Is<float>());
   EXPECT_EQ(v.Get<std::int32_t>(), 3);
-  // The -1 shows that a refused TryGet doesn't touch its target, not even to zero it.
-  float f = -1.0f;
-  EXPECT_FALSE(v.TryGet(f));
-  EXPECT_EQ(f, -1.0f);
+  // Each of these kinds could hold a 3 exactly, and still there is no conversion.
+  ExpectRefuses(v, std::uint8_t{9});
+  ExpectRefuses(v, std::int64_t{-1});
+  ExpectRefuses(v, -1.0f);
+  ExpectRefuses(v, -1.0);
   std::int32_t i = 0;
   EXPECT_TRUE(v.TryGet(i));
   EXPECT_EQ(i, 3);
@@ -66,16 +86,16 @@
 
 TEST(ValueTest, EqualityIsKindAndExactContent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Value(1), Value(1));
-  EXPECT_NE(Value(1), Value(std::int64_t{1}));
-  EXPECT_NE(Value(1.0f), Value(1.0));
+  ExpectEquality(1, 1, true);
+  ExpectEquality(1, std::int64_t{1}, false);
+  ExpectEquality(1.0f, 1.0, false);
   // The built-in == would call 0 and -0 equal and NaN unequal to itself; both answers are reversed
   // here.
-  EXPECT_NE(Value(0.0f), Value(-0.0f));  // what goes on the wire differs
-  EXPECT_EQ(Value(nan), Value(nan));
-  EXPECT_NE(Value(Vector3{0, 0, 1e-7f}), Value(Vector3{0, 0, 0}));  // no closeness here
-  EXPECT_EQ(Value(ValueTextTable{{"a", ValueArray{1, 2}}}), Value(ValueTextTable{{"a", ValueArray{1, 2}}}));
-  EXPECT_NE(Value(ValueArray{1, 2}), Value(ValueArray{2, 1}));
+  ExpectEquality(0.0f, -0.0f, false);  // what goes on the wire differs
+  ExpectEquality(nan, nan, true);
+  ExpectEquality(Vector3{0, 0, 1e-7f}, Vector3{0, 0, 0}, false);  // no closeness here
+  ExpectEquality(ValueTextTable{{"a", ValueArray{1, 2}}}, ValueTextTable{{"a", ValueArray{1, 2}}}, true);
+  ExpectEquality(ValueArray{1, 2}, ValueArray{2, 1}, false);
 }
 
 }  // namespace
